BuildCharacterSlotRecord copies the roster slot's lists into the 108-byte record at fixed offsets but takes their lengths from the slot itself. If one of those lists gains or loses an element, the file still builds. The record then silently loses data to the next field, or keeps a zero byte where a value belongs. We want the build to stop with a clear message when a list of the slot does not exactly fill its place in the record, or when that place runs into what follows. The records produced today must stay byte for byte the same.

BuildCharacterSlotRecord writes five byte lists with std::copy: creation at 14, firstList at 42, secondList at 59, nameAndFlags at 80 and extra at 101. It also writes the u16 list slot.values from 24 upwards in a loop. Each start is a literal, but each length comes from the source, through begin() and end() or through slot.values.size(). Nothing in these lines compares that length with the room before the next start.

Today the numbers agree. The creation bytes occupy 14 to 20, and the map follows at 22. Nine values take 18 bytes and end just before 42, which the comment in the loop also says. Seventeen item types end just before 59, and seventeen item ids end just before 76. The 21 name and flag bytes end just before 101, and six more bytes end at 106. So no current record is wrong; what is missing is anything that keeps it that way.

The risk is real because the two sides are declared separately. The roster header sizes firstList and secondList with kSlotListWidth, while the record header has its own kSlotRecordEquipmentSlots. Both are 17, but no code here ties them together. Someone who changes the roster side gets a clean build and a record whose readers still use the old layout.

Suppose the roster lists become 18 wide and the slot holds 0x77 in firstList[17]. Under the present lines the first std::copy puts 0x77 at byte 59, and the second one immediately replaces it with secondList[0]. In the same way secondList[17] lands at 76, where recordValueA then overwrites it. Both new elements vanish without a trace. With the new lines PutSlotRecordList is instantiated with Count equal to 18 and a list width of 17, so its static_assert fails and the build stops.

The opposite mistake is quieter still. With 16-wide lists, the present firstList copy fills 42 to 57 and leaves byte 58 at its initial zero. A reader that asks for the item type of equipment index 16 gets 0, which the record header defines as nothing equipped. That is why I compare for equality: a check for "not too long" would accept this case. A tenth element in slot.values is caught as well. At present it would go to bytes 42 and 43 and then be overwritten by firstList, whereas the new comparison of sizeof(slot.values) with kValuesList.width rejects it.

I describe each list once, as a SlotRecordList with its first byte and its width in bytes. The widths come from the record header's constants where these exist: kSlotRecordAppearanceBytes, kSlotRecordEquipmentSlots and kSlotRecordNameBytes. Taking them from the roster's arrays would defeat the purpose, because the check would then compare a length with itself. The values list is nine std::uint16_t and the last list is 6 bytes, so those two widths are written out where the lists are defined.

Matching widths alone do not protect the layout, since a record constant could grow as well. The second group of assertions therefore compares the end of each place with whatever comes next: the map at 22, the item types, the item ids, recordValueA at 76, the start of the last list, and finally kCharacterSlotRecordBytes. I use "at most" there and not equality, because the layout has legitimate gaps. Byte 21 lies between the creation bytes and the map, and byte 107 follows the last list. Both stay zero, and the checks must allow that.

I considered a runtime check that throws std::out_of_range, as the index accessors do. That does not suit this problem: the lengths are template arguments of std::array, so the compiler already knows them, and a throw would only surface once a character is loaded. Bare static_asserts beside unchanged std::copy calls would also work, but then a later copy could be written without its check. With PutSlotRecordList the byte-list copy and its check are the same call. The description is a class-type template argument, which needs C++20; the record header already relies on C++20 through std::span and the defaulted operator==.

The values loop keeps its own form. It has to split each element low byte first, and PutSlotRecordU16 already does this for a given offset. Turning the helper into something that handles both element sizes would complicate the five simple copies for the sake of one caller, so a static_assert directly above the loop is enough. The single integers also stay as they are: PutSlotRecordU16 and PutSlotRecordU32 write a fixed number of bytes, so a longer roster list cannot stretch them.

CharacterSlotRecord::name() reads from the same place that the name copy writes to, so its literal 80 becomes kNameList.at. That way the reader and the writer cannot disagree about the start. The search length there is kSlotRecordNameBytes, which is also the width of kNameList. The accessors in the record header have offsets of their own, 42 and 59 among them, and this change does not touch those. Anyone who moves a list must still update them by hand.

Nothing changes at run time: the offsets, the order of the writes and the values are the same, so callers such as the roster builder and the world entry code get identical records. A failed static_assert cannot be exercised by an ordinary unit test. What a test can pin down is the boundaries, using distinct bytes at the ends of neighbouring lists. For example, 0x33 in firstList[16] must appear at byte 58 and 0x44 in secondList[0] at byte 59, both before and after this change. The existing test that builds from a slot with distinct fields probably covers much of that already, which I still have to check.

@@ -3,11 +3,13 @@
  * bytes. BuildCharacterSlotRoster passes each slot through BuildCharacterSlotRecord, then replaces
  * byte 0 with the array index. Bytes that no write touches keep the zero from the record's
  * initializer. The two index checks run inside the header's item accessors, before the byte is
- * read.
+ * read. The lists copied from the slot are checked at build time: each must fill its place in the
+ * record exactly, and no place may run into the field after it.
  */
 #include "client/net/character_slot_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +17,39 @@
 {
 namespace
 {
+
+// The place of one list in the record: its first byte and its width in bytes.
+struct SlotRecordList
+{
+    std::size_t at;
+    std::size_t width;
+
+    constexpr std::size_t end() const { return at + width; }
+};
+
+constexpr SlotRecordList kCreationList{kSlotRecordAppearanceOffset, kSlotRecordAppearanceBytes};
+constexpr SlotRecordList kValuesList{24, 9 * sizeof(std::uint16_t)};
+constexpr SlotRecordList kItemTypesList{42, kSlotRecordEquipmentSlots};
+constexpr SlotRecordList kItemIdsList{59, kSlotRecordEquipmentSlots};
+constexpr SlotRecordList kNameList{80, kSlotRecordNameBytes};
+constexpr SlotRecordList kExtraList{101, 6};
+
+// Gaps are allowed (bytes 21 and 107 belong to no list), overlaps are not.
+static_assert(kCreationList.end() <= 22, "The creation bytes run into the map");
+static_assert(kValuesList.end() <= kItemTypesList.at, "The values run into the item types");
+static_assert(kItemTypesList.end() <= kItemIdsList.at, "The item types run into the item ids");
+static_assert(kItemIdsList.end() <= 76, "The item ids run into record value A");
+static_assert(kNameList.end() <= kExtraList.at, "The name and flags run into the extra bytes");
+static_assert(kExtraList.end() <= kCharacterSlotRecordBytes, "The extra bytes run past the record");
+
+// Copies a byte list of the roster slot to its place. A longer list would lose bytes to the next
+// field and a shorter one would leave zeros, so any other length stops the build.
+template <SlotRecordList List, std::size_t Count>
+void PutSlotRecordList(CharacterSlotRecord& record, const std::array<std::uint8_t, Count>& source)
+{
+    static_assert(Count == List.width, "A roster slot list does not fill its place in the record");
+    std::copy(source.begin(), source.end(), record.bytes.begin() + List.at);
+}
 
 void PutSlotRecordU16(CharacterSlotRecord& record, std::size_t at, std::uint16_t value)
 {
@@ -44,7 +79,7 @@
 
 std::string CharacterSlotRecord::name() const
 {
-    const auto first = bytes.begin() + 80;
+    const auto first = bytes.begin() + kNameList.at;
     // Without a NUL, find returns the end of the range and the name takes all 21 bytes.
     const auto end = std::find(first, first + kSlotRecordNameBytes, std::uint8_t{0});
     return std::string(first, end);
@@ -75,19 +110,21 @@
     PutSlotRecordU32(record, 4, slot.characterId);
     PutSlotRecordU32(record, 8, slot.kept);
     PutSlotRecordU16(record, 12, slot.level);
-    std::copy(slot.creation.begin(), slot.creation.end(), record.bytes.begin() + 14);
+    PutSlotRecordList<kCreationList>(record, slot.creation);
     PutSlotRecordU16(record, 22, slot.mapId);
+    static_assert(sizeof(slot.values) == kValuesList.width,
+                  "The roster slot values do not fill their place in the record");
     for (std::size_t i = 0; i < slot.values.size(); ++i)
     {
         // Value i takes two bytes, so value 8 lands at 40 and 41, just below the item types at 42.
-        PutSlotRecordU16(record, 24 + 2 * i, slot.values[i]);
+        PutSlotRecordU16(record, kValuesList.at + 2 * i, slot.values[i]);
     }
-    std::copy(slot.firstList.begin(), slot.firstList.end(), record.bytes.begin() + 42);
-    std::copy(slot.secondList.begin(), slot.secondList.end(), record.bytes.begin() + 59);
+    PutSlotRecordList<kItemTypesList>(record, slot.firstList);
+    PutSlotRecordList<kItemIdsList>(record, slot.secondList);
     PutSlotRecordU16(record, 76, slot.recordValueA);
     PutSlotRecordU16(record, 78, slot.recordValueB);
-    std::copy(slot.nameAndFlags.begin(), slot.nameAndFlags.end(), record.bytes.begin() + 80);
-    std::copy(slot.extra.begin(), slot.extra.end(), record.bytes.begin() + 101);
+    PutSlotRecordList<kNameList>(record, slot.nameAndFlags);
+    PutSlotRecordList<kExtraList>(record, slot.extra);
     return record;
 }
 
